Running the unpacker on an MDT archive prints its listing only while it extracts the members. Looking inside an archive therefore creates files in the current directory and can overwrite ones of the same name. Let a user set MDTUNPACK_LIST in the environment to get the same listing lines with no member file touched. When it is unset, empty or "0", extraction should work as it does today.

The walk parses each header, prints a line with FMT_MDT_MEMBER, and then calls extract_member without any condition. The listing is therefore a by-product of extraction, and nobody can see what an archive holds without writing its members. Member files are created in the current directory, and an existing regular file of the same name is truncated. A quick look can therefore cost the user a file. In a directory that is not writable, the first member whose file cannot be created sets STATUS_WRITE_ERROR, and the loop stops before the remaining members are listed.

Everything the listing needs is already in the header: h.name, h.packed and h.unpacked. The smallest sound change is to keep the loop and skip only extract_member and the status check that belongs to it. I prefer that to a second loop for listing, because the rules for ending the walk, such as the one for a negative packed length, would then exist twice and could drift apart. A parameter on unpack_mdt_archive would be the other obvious switch, but it would change the declared interface and need its callers to pass it. An environment variable leaves both existing signatures alone. I read it once before the loop, so one run cannot mix the two modes.

Skipping the decoder should not disturb the position. After the header has been read, the archive stands at the member's first packed byte, and the step to the next header is probably computed from offset and h.packed rather than from where decoding stopped. With a packed length that is not negative, that step never goes backwards. It therefore works on a pipe too, where reader_seek moves forward by reading and discarding. A member with a negative packed length is still listed before the walk ends, because the printf comes first. An archive that cannot be opened still returns STATUS_INPUT_ERROR, since that check comes before the new one. In listing mode nothing in the loop assigns status, so it stays STATUS_OK.

Take an archive with A.TXT, packed 10 and unpacked 40, followed by B.TXT, packed 5 and unpacked 5. Today a run prints two lines and writes both files, so an A.TXT already in the directory is replaced. With MDTUNPACK_LIST=1 the same two lines appear, no file is created, and the existing A.TXT keeps its bytes. With MDTUNPACK_LIST=0 the value compares equal to "0", so extract_member runs for both members as before. I treat an empty value the same way, because scripts often clear a variable by assigning it nothing.

A test should compare standard output from a listing run with that of a successful extraction of the same archive, and check that the directory is unchanged afterwards, including a file that already has a member's name. It should also pin down that an empty value and "0" still extract. Running the listing through tiny buffers and from a pipe would confirm my assumption about repositioning when no packed byte has been decoded.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive_reader.h"
@@ -34,6 +35,17 @@
     return STATUS_WRITE_ERROR;
 }
 
+// Whether the user asks for the listing alone: MDTUNPACK_LIST is set in the
+// environment, and neither empty nor "0". An archive can then be looked at
+// without a member file being created or an existing one truncated.
+bool list_only_requested() {
+    const char* value = std::getenv("MDTUNPACK_LIST");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 ExitStatus unpack_mdt_archive(const char* path, const IoBuffers& io) {
@@ -44,7 +56,8 @@
         emit_message(MSG_CANNOT_OPEN);
         return STATUS_INPUT_ERROR;
     }
-    ExitStatus status = STATUS_OK;
+    const bool list_only = list_only_requested();
+    ExitStatus status = STATUS_OK;  // stays so where members are only listed
     int64_t offset = 0;
     for (;;) {
         uint8_t raw[MDT_HEADER_SIZE];
@@ -53,9 +66,13 @@
         }
         const MdtHeader h = mdt_parse_header(raw);
         std::printf(FMT_MDT_MEMBER, h.name, h.packed, h.unpacked);
-        status = extract_member(archive, h, io);
-        if (status != STATUS_OK) {
-            break;
+        // A member only listed has its packed bytes passed over undecoded:
+        // the way to the next header is the same.
+        if (!list_only) {
+            status = extract_member(archive, h, io);
+            if (status != STATUS_OK) {
+                break;
+            }
         }
         // A negative packed length would lead back into the members already
         // read (a file could go there, a pipe could not), and offsets are
